When the interrupt benchmark fails, its output is missing or misleading. If the prompt does not return after an interrupt, or returns without a KeyboardInterrupt, the run ends with no reason given. If the 200 000 printed lines do not finish in time, the report still claims they were all shown. State what failed on stderr, and print the printing result only when it is true.

The interrupt round folds two different failures into `ok`. `pumpUntil` returns false when it gives up before `shell.idle()` holds, and `shows("KeyboardInterrupt")` is false when the prompt came back some other way. Either one makes `ok` false, after which `if (!ok) break;` skips `report`. Nothing in that path says which case failed or why, so the person running the benchmark has only the exit status to go on.

The printing stage has the opposite fault. It stores the result of `pumpUntil` in `ok`, then calls `printf` without looking at it. The text says "all shown after", which is wrong if the wait gave up. The exit status is still 1, because `status` follows `ok`, but a figure copied from stdout looks like a valid measurement.

I split the interrupt check into its two causes and let each one write its own message with the case name and the run number, counted from 1. The latency is still taken straight after the successful wait and before the search for KeyboardInterrupt, so the time to search the console text stays out of it. A wait that gave up no longer adds a latency; that value was never reported anyway, since `report` is skipped once `ok` is false. I considered having `pumpUntil` print a general time-out message instead. It does not know which case or run it serves, though, and it cannot notice a prompt that returns without the exception. For the printing stage I keep the stdout line as it is for success and send the failure to stderr. The longest stall still appears in the failure message, because a GUI thread that was blocked for a long time is a useful hint about the cause.

Take `time.sleep(600)` where the seventh interrupt is ignored and the wait gives up after, say, 60000 ms. At present the latency is stored, `ok` becomes false and these lines print nothing. With the change, stderr gets "time.sleep(600): no prompt 60000 ms after the interrupt (run 7)". Now take the printing stage giving up after 60000 ms with a longest stall of 40 ms while the statement still runs. Today stdout says "all shown after 60000.0 ms". Afterwards stdout gets no such line, and stderr says "200 000 printed lines: no prompt after 60000 ms (longest GUI stall 40.0 ms)". If the console is idle by then but the expected ending is absent, the message says that the end of the output is not shown.

The elapsed time is read once, directly after the wait, so both outcomes use the same value, and the extra `shell.idle()` call cannot affect it. The successful output keeps its format, and a failure still leads to status 1. A check should pin down three things: a forced time-out in either stage leaves the success text off stdout, the stderr message names the right cause, and a normal run prints the same lines as before.

@@ -107,9 +107,19 @@
                     }
                     const auto pressed = Clock::now();
                     shell.interrupt();  // what Ctrl+C does
-                    ok = pumpUntil([&] { return shell.idle(); });
+                    if (!pumpUntil([&] { return shell.idle(); })) {
+                        std::fprintf(stderr, "%s: no prompt %.0f ms after the interrupt (run %d)\n",
+                                     c.name, msSince(pressed), round + 1);
+                        ok = false;
+                        break;
+                    }
                     latencies.push_back(msSince(pressed));
-                    ok = ok && shows("KeyboardInterrupt");
+                    if (!shows("KeyboardInterrupt")) {
+                        std::fprintf(stderr, "%s: the prompt came without a KeyboardInterrupt (run %d)\n",
+                                     c.name, round + 1);
+                        ok = false;
+                        break;
+                    }
                 }
                 if (!ok) break;
                 report(c.name, latencies);
@@ -120,8 +130,18 @@
                 const auto started = Clock::now();
                 shell.pasteText("for i in range(200000): print(i)\n\n");
                 ok = pumpUntil([&] { return shell.idle() && shows("199999\n>>> "); }, &longest);
-                std::printf("%-34s longest GUI stall %7.1f ms   all shown after %7.1f ms\n",
-                            "200 000 printed lines", longest, msSince(started));
+                const double elapsed = msSince(started);
+                if (ok) {
+                    std::printf("%-34s longest GUI stall %7.1f ms   all shown after %7.1f ms\n",
+                                "200 000 printed lines", longest, elapsed);
+                } else {
+                    // The wait gave up: these figures are no result, so they stay off stdout.
+                    const char* missing =
+                        shell.idle() ? "the end of the output is not shown" : "no prompt";
+                    std::fprintf(stderr,
+                                 "200 000 printed lines: %s after %.0f ms (longest GUI stall %.1f ms)\n",
+                                 missing, elapsed, longest);
+                }
             }
             status = ok ? 0 : 1;
         }
